When a frame's edge is missing at one of the scale factors, the scale factor test prints only the widget's object name and an edge number. The windows are gone by then, so there is no way to see what was drawn there.

I'd like to set `MIRELO_SCALE_PICTURES` to a folder and, after such a failure, find a PNG there of the affected window at that scale, with the missing edges marked and the pixels that were checked left uncovered. The failure message should say where the picture is. Without the variable, the test behaves as it does today.

Today `checkOneScale` grabs each window into `image`, asks `edgeDrawn` about the four edges of each scrolled frame, and appends a string such as "name: edge 8 not drawn" when the answer is no. The grabbed picture is then dropped. The message therefore says which widget and which `Qt::Edge` value failed, but nothing about what stood in those pixels.

That matters because `edgeDrawn` is a heuristic. It counts pixels that are near neither the inside's colour nor the ground's, and it wants nine tenths of the edge's length. An edge can fail because the line is really absent, because it is too pale to differ from either colour, or because something overlaps it. These causes need different fixes, and a glance at the picture usually tells them apart. Reproducing the view by hand is awkward, since `BothWindows` opens both windows on fresh data folders just for the test.

An environment variable is the natural form for the option. The test already starts its per-scale copy by setting a variable, `MIRELO_ONE_SCALE`, and the copy probably inherits the rest of the caller's environment, so a second variable should reach it without further plumbing. A command-line argument would have to pass through the test framework's own parsing and then be forwarded. Writing pictures on every failure without being asked would leave files in places nobody chose.

A plain screenshot would still leave the reader hunting for one frame among several, so I want the missing edge marked. The obvious mark, a line over the edge, would hide exactly the pixels in question. A band outside the frame could fall off the picture when the frame touches the window's border. I put the band inside instead, just past the last line that `edgeDrawn` examines. It covers a little of the frame's content, which is not what anyone is looking for here.

`edgeDrawn` works in screen pixels, with a box computed from the logical geometry and the device pixel ratio. The mark must use the same box, otherwise rounding at fractional factors could shift it by a pixel. I therefore move that computation into `screenBox` and call it from both places. The arithmetic is unchanged, so the verdict on each edge stays the same.

Take a frame at logical position (10, 20) with size 200 by 100 and a ratio of 1.25. The box starts at (12, 25) and measures 250 by 125 pixels. For the top edge `edgeDrawn` looks at depths -1 to 2, which are rows 24 to 27. `markFor` shrinks the box by `qCeil(ratio) + 1`, here 3, so the band covers rows 28 to 30. For the bottom edge the examined rows are 150 down to 147, and the band covers rows 144 to 146. All four bands stay within the shrunken rectangle, so a band for one edge does not run over the examined lines of its neighbours either.

If that frame's top edge is missing today, the output has one line ending in "edge 1 not drawn". With the variable set to a folder, the same line comes first, followed by one reading "picture: " and the absolute path of `calendar-1.25.png` or `editor-1.25.png`. With the variable unset or empty, the output is just the one line, as it is now. The ratio in the name comes from the image itself, so pictures from different scale factors do not overwrite each other within a run.

There is one trap in the painting. The grabbed image carries its device pixel ratio, and `QPainter` would scale the coordinates by it, which would put a band given in screen pixels in the wrong place at any factor but 1. `keepPicture` takes its own copy of the image, reads the ratio for the name and then sets it to 1 before painting. The image that the check reads is never painted on.

The folder is created when it does not exist, and a relative one is taken from the working directory. If the folder or the file cannot be written, the message says "picture not written: " with the path, so a typing mistake does not look like a missing feature. Either line is appended only when an edge has already been reported, so the option cannot turn a passing run into a failing one. A picture from an earlier failure stays in the folder until it is overwritten or deleted, which seems right for files that somebody asked to keep.

No check is loosened: the four edges, the colour tolerance and the nine-tenths share remain. Since pictures appear only on failure, a passing run does not exercise the new path. I would check it once by hand, making `edgeDrawn` answer false for one edge and running at 1 and 1.25. The things to confirm are one picture per affected window and scale, the band beside the right edge, and the examined rows left as they were drawn.

@@ -1,7 +1,9 @@
 #include "BothWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -12,6 +14,8 @@
 
 // Set in the copy of this test that runs at one scale factor.
 constexpr char kOneScale[] = "MIRELO_ONE_SCALE";
+// Set by whoever wants to see a failure: the folder for pictures of the windows with an edge that is not drawn.
+constexpr char kPictures[] = "MIRELO_SCALE_PICTURES";
 
 QStringList g_warnings;
 
@@ -26,14 +30,21 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
 }
 
+// Where the framed widget lies in the window's picture, in screen pixels.
+QRect screenBox(const QImage &window, const QWidget *framed)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QRect logical(framed->mapTo(framed->window(), QPoint(0, 0)), framed->size());
+    return QRect(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio), qCeil(logical.width() * ratio),
+                 qCeil(logical.height() * ratio));
+}
+
 // Whether the edge's line of the framed widget is drawn: a line of screen pixels next to the edge that is neither
 // the inside's colour nor the ground's, along most of the edge.
 bool edgeDrawn(const QImage &window, const QWidget *framed, Qt::Edge edge)
 {
     const qreal ratio = window.devicePixelRatio();
-    const QRect logical(framed->mapTo(framed->window(), QPoint(0, 0)), framed->size());
-    const QRect box(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio), qCeil(logical.width() * ratio),
-                    qCeil(logical.height() * ratio));
+    const QRect box = screenBox(window, framed);
     const QColor inside = framed->palette().color(QPalette::Base);
     const QColor ground = framed->parentWidget()->palette().color(QPalette::Window);
     const bool across = edge == Qt::TopEdge || edge == Qt::BottomEdge;
@@ -58,6 +69,42 @@
             return true;
     }
     return false;
+}
+
+// The mark for an edge that is not drawn: a band along it, just inside the lines edgeDrawn() looks at, so that
+// those stay visible.
+QRect markFor(const QImage &window, const QWidget *framed, Qt::Edge edge)
+{
+    constexpr int kThick = 3;
+    const int looked = qCeil(window.devicePixelRatio()) + 1;
+    const QRect inner = screenBox(window, framed).adjusted(looked, looked, -looked, -looked);
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(inner.left(), inner.top(), inner.width(), kThick);
+    case Qt::BottomEdge:
+        return QRect(inner.left(), inner.bottom() - kThick + 1, inner.width(), kThick);
+    case Qt::LeftEdge:
+        return QRect(inner.left(), inner.top(), kThick, inner.height());
+    case Qt::RightEdge:
+        return QRect(inner.right() - kThick + 1, inner.top(), kThick, inner.height());
+    }
+    return {};
+}
+
+// Writes the window's picture with the marks into the folder asked for; answers the line that tells where it is.
+QString keepPicture(QImage picture, const QList<QRect> &marks, const QString &name)
+{
+    const QDir folder(qEnvironmentVariable(kPictures));
+    const QString ratio = QString::number(picture.devicePixelRatio());
+    const QString path = folder.absoluteFilePath(u"%1-%2.png"_s.arg(name, ratio));
+    picture.setDevicePixelRatio(1); // the marks are in screen pixels
+    {
+        QPainter painter(&picture);
+        for (const QRect &mark : marks)
+            painter.fillRect(mark, Qt::magenta);
+    }
+    const bool kept = QDir().mkpath(folder.absolutePath()) && picture.save(path);
+    return (kept ? u"picture: "_s : u"picture not written: "_s) + path;
 }
 
 } // namespace
@@ -111,15 +158,20 @@
             if (!window || !QTest::qWaitForWindowExposed(window))
                 continue;
             const QImage image = window->grab().toImage();
+            QList<QRect> marks;
             for (const QFrame *framed : window->findChildren<QFrame *>()) {
                 const bool scrolled = qobject_cast<const QAbstractScrollArea *>(framed);
                 if (!scrolled || !framed->isVisibleTo(window) || framed->frameShape() == QFrame::NoFrame)
                     continue;
                 for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
-                    if (!edgeDrawn(image, framed, edge))
+                    if (!edgeDrawn(image, framed, edge)) {
                         faults.append(u"%1: edge %2 not drawn"_s.arg(framed->objectName()).arg(int(edge)));
+                        marks.append(markFor(image, framed, edge));
+                    }
                 }
             }
+            if (!marks.isEmpty() && !qEnvironmentVariableIsEmpty(kPictures))
+                faults.append(keepPicture(image, marks, window == windows.editor.get() ? u"editor"_s : u"calendar"_s));
         }
     }
     qInstallMessageHandler(nullptr);
